Several checks in the starter's tests also pass when the behaviour they describe is broken. A refused stall time still passes if its value never reaches the settings file. The version cases look names up but do not check the two lines themselves. The default update address is compared without its last character, and a stored address that already ends in a slash is untested. The order of test and log, and the limit at the third parameter, are only partly pinned. An unusable temporary folder goes unnoticed at first. These checks should fail on such mistakes, with the starter unchanged.

The weakness here is in what the tests can detect, not in the starter. Several expectations hold for the correct result and also for a plausible wrong one, so a regression could get past them. I want each of these to separate the two outcomes, and I want no existing check to become weaker along the way.

The clearest case is the stall time loop. It writes "5", "300", "0", "-3" and "bald" one after another into the same ini path, and the last three are all expected to give 120. The check for "0" is meaningful, because the file holds "300" before it. The checks for "-3" and "bald" are not, because the value left over from the previous pass gives 120 as well.

Take "-3" as the example. Suppose the write is lost, so that the file still says "0". Under the present lines ConfiguredStallSeconds reads "0", returns 120, and the check passes although "-3" was never read. Under the new lines the loop first writes "77" and asserts that 77 comes back, then writes "-3". If that second write is lost, the result is 77 instead of 120 and the check fails.

I considered reordering the table so that accepted and refused values alternate. That would work today, but it hides a rule in the order of the rows, and the next person to append a row would break it without noticing. Writing a known value in every pass makes each row independent of its neighbours. The starting value has to differ from every expected result, and 77 does. I use ASSERT_EQ for it, because a case that does not start from 77 says nothing about its own value. I also add "1", since the comment promises that numbers above zero are taken as they stand and 1 is the smallest of them.

The version file table has a similar blind spot. It checks that FirstTwoLines returns two entries and then looks at them only through VersionValue. A lookup gives an empty text both for a missing name and for a name with nothing after the "=", which the comment above VersionCase already says. Whatever the lines really contain is therefore lost whenever the expected value is empty.

The error page row shows this. Its text is "<html><body>\n<h1>404 Not Found</h1>\n" and both expected values are empty. Under the present lines a FirstTwoLines that returned two empty strings would pass that row. Under the new lines the row also expects "<html><body>" and "<h1>404 Not Found</h1>" as the two entries, so the same fault fails on both. The row about the ignored third line gains in the same way, because its second entry now has to be "X=1".

I put the expected lines into the existing table instead of writing a second test for FirstTwoLines. The texts are already there, and a separate list would repeat them and could drift apart. The price is that every row changes and most of them need two source lines. The expected entries follow from the documented rule: a line ends at its line feed, a carriage return stays part of it, and a text without a line feed is the first line with an empty second one. The size assertion stays in front, because indexing into a shorter list would be worse than a failed check.

For the client's parameters, the comment in the test says that test and log come in a fixed order. The starter update case passes them as "test", "log" and expects them in that same order, so code that merely kept the given order would satisfy it. A second case passes "log", "test" and expects the same result. This matches what ClientParameters documents, which is "test" and then "log" regardless of where they stand among the arguments.

The limit at the third parameter has a gap too. The present case puts "test" at index 4 and "log" at index 5, so a limit that was off by one for "log" alone would not show. A row with "log" at index 4 closes that. Next to it I add a credential parameter at index 4, which must still be passed on, because the limit belongs to the switches and not to the credential words. Without that row, code that cut the whole argument list after the third parameter would go undetected by the cases around it.

The default update address is compared with startsWith after chopped(1), followed by a check for a closing slash. If the build setting has no slash of its own, the character that is cut off belongs to the address, and a wrong last character passes. Even with a slash, anything appended after the prefix passes as long as the result ends in "/". The new lines build the expected address from the whole setting, add a slash only if it lacks one, and compare for equality. That covers everything the prefix check covered. It does rely on ConfiguredUpdateBase leaving an address that already ends in a slash alone, which is how I read its contract.

The same contract has a second half that the test leaves out for stored addresses. The present lines store an address without a slash and expect it to gain one, so code that always appended a slash would pass them. I store the address again with its slash and expect it back unchanged. The earlier entry would produce the same result, so this has the stale value problem again. Here I read the raw entry through a fresh IniFile first, which proves that the slash really is in the file. That works because a write through IniFile changes the file on disk at once.

Both settings tests also take their QTemporaryDir on trust. When the folder cannot be created, filePath returns an empty path, and the checks for a missing settings file could pass on it before the later ones fail with confusing values. Asserting isValid directly after construction stops the test at the real cause. A single line in each test is enough, and a shared fixture would be more machinery than two tests justify.

The changes need no new header, because isValid, ReadString and QStringList::at come with types the tests already use. The thing to watch when running them is the equality on the build's address, since it is the strictest new expectation and depends on the configured value. If it fails, the setting and the result both appear in the message, which the old prefix check could not offer.

@@ -22,35 +22,52 @@
 namespace {
 
 // An empty kvxde or kvxstarter stands for a missing line as well as for a line with nothing after
-// the "=", because VersionValue gives an empty text for both.
+// the "=", because VersionValue gives an empty text for both. first and second are the lines as
+// FirstTwoLines has to return them, so a line that was lost or cut shows even where no value is
+// expected.
 struct VersionCase {
     const char* what;
     const char* text;
+    const char* first;
+    const char* second;
     const char* kvxde;
     const char* kvxstarter;
 };
 
 TEST(VersionFile, FirstTwoLinesAndLookUp) {
     const VersionCase cases[] = {
-        {"LF line ends", "KVXDE=3.0.0.19\nKVXstarter=1.0.0.73\n", "3.0.0.19", "1.0.0.73"},
-        {"CR LF keeps the carriage return", "KVXDE=3.0.0.19\r\nKVXstarter=1.0.0.73\r\n", "3.0.0.19\r", "1.0.0.73\r"},
-        {"other order", "KVXstarter=1.0.0.73\nKVXDE=3.0.0.19\n", "3.0.0.19", "1.0.0.73"},
-        {"names in other case", "kvxde=3.0.0.19\nKVXSTARTER=1.0.0.73\n", "3.0.0.19", "1.0.0.73"},
-        {"third line ignored", "KVXDE=3\nX=1\nKVXstarter=9\n", "3", ""},
-        {"first matching line wins", "KVXDE=1\nKVXDE=2\n", "1", ""},
-        {"value untrimmed, after the first =", "KVXDE= 3=4 \nKVXstarter=\n", " 3=4 ", ""},
-        {"no line feed at all", "KVXDE=3.0.0.19", "3.0.0.19", ""},
-        {"second line without line feed", "a=b\nKVXstarter=7", "", "7"},
-        {"no KVXDE line", "KVXstarter=1.0.0.73\n", "", "1.0.0.73"},
-        {"an error page", "<html><body>\n<h1>404 Not Found</h1>\n", "", ""},
-        {"empty", "", "", ""},
+        {"LF line ends", "KVXDE=3.0.0.19\nKVXstarter=1.0.0.73\n",
+         "KVXDE=3.0.0.19", "KVXstarter=1.0.0.73", "3.0.0.19", "1.0.0.73"},
+        {"CR LF keeps the carriage return", "KVXDE=3.0.0.19\r\nKVXstarter=1.0.0.73\r\n",
+         "KVXDE=3.0.0.19\r", "KVXstarter=1.0.0.73\r", "3.0.0.19\r", "1.0.0.73\r"},
+        {"other order", "KVXstarter=1.0.0.73\nKVXDE=3.0.0.19\n",
+         "KVXstarter=1.0.0.73", "KVXDE=3.0.0.19", "3.0.0.19", "1.0.0.73"},
+        {"names in other case", "kvxde=3.0.0.19\nKVXSTARTER=1.0.0.73\n",
+         "kvxde=3.0.0.19", "KVXSTARTER=1.0.0.73", "3.0.0.19", "1.0.0.73"},
+        {"third line ignored", "KVXDE=3\nX=1\nKVXstarter=9\n",
+         "KVXDE=3", "X=1", "3", ""},
+        {"first matching line wins", "KVXDE=1\nKVXDE=2\n",
+         "KVXDE=1", "KVXDE=2", "1", ""},
+        {"value untrimmed, after the first =", "KVXDE= 3=4 \nKVXstarter=\n",
+         "KVXDE= 3=4 ", "KVXstarter=", " 3=4 ", ""},
+        {"no line feed at all", "KVXDE=3.0.0.19",
+         "KVXDE=3.0.0.19", "", "3.0.0.19", ""},
+        {"second line without line feed", "a=b\nKVXstarter=7",
+         "a=b", "KVXstarter=7", "", "7"},
+        {"no KVXDE line", "KVXstarter=1.0.0.73\n",
+         "KVXstarter=1.0.0.73", "", "", "1.0.0.73"},
+        {"an error page", "<html><body>\n<h1>404 Not Found</h1>\n",
+         "<html><body>", "<h1>404 Not Found</h1>", "", ""},
+        {"empty", "", "", "", "", ""},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList list = FirstTwoLines(QString::fromLatin1(c.text));
         // Two entries are required even for an empty text or a single line, so the size is checked
-        // before a name is looked up.
+        // before a line is read or a name is looked up.
         ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list.at(0), QString::fromLatin1(c.first));
+        EXPECT_EQ(list.at(1), QString::fromLatin1(c.second));
         EXPECT_EQ(VersionValue(list, QStringLiteral("KVXDE")), QString::fromLatin1(c.kvxde));
         EXPECT_EQ(VersionValue(list, QStringLiteral("KVXstarter")), QString::fromLatin1(c.kvxstarter));
     }
@@ -76,11 +93,16 @@
          {"-LoadFromStarter", "test", "log", "username=agent1"}},
         {"starter update with test and log", {prog, "test", "log"}, true,
          {"-LoadFromStarter", "-StarterUpdate", "test", "log"}},
+        {"test goes before log when given after it", {prog, "log", "test"}, true,
+         {"-LoadFromStarter", "-StarterUpdate", "test", "log"}},
         {"credential word in capitals is not forwarded", {prog, "USERNAME=agent1", "passwort=geheim"}, false,
          {"-LoadFromStarter", "passwort=geheim"}},
         {"switch only counts up to the third parameter", {prog, "a", "b", "c", "test", "log"}, false,
          {"-LoadFromStarter"}},
         {"switch as third parameter", {prog, "a", "b", "log"}, false, {"-LoadFromStarter", "log"}},
+        {"log as fourth parameter", {prog, "a", "b", "c", "log"}, false, {"-LoadFromStarter"}},
+        {"credentials count after the third parameter too", {prog, "a", "b", "c", "username=u"}, false,
+         {"-LoadFromStarter", "username=u"}},
         {"a parameter with two words goes twice", {prog, "username=a;passwort=b"}, false,
          {"-LoadFromStarter", "username=a;passwort=b", "username=a;passwort=b"}},
         {"credentials in their own order, fixed words first", {prog, "expedient=99", "log", "username=u"}, false,
@@ -99,12 +121,16 @@
 
 TEST(UpdateBase, BuildSettingOverriddenBesideTheStarter) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the check for a missing file could pass on that.
+    ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("kvxstarter.ini"));
     // No settings file: the build's address, which ends in "/".
     const QString built = ConfiguredUpdateBase(ini);
-    // Without its last character the build setting is a prefix of the result whether or not it
-    // ends in a slash itself.
-    EXPECT_TRUE(built.startsWith(QStringLiteral(HALVEX_UPDATE_BASE).chopped(1)));
+    // The whole build setting is expected, with a slash added only when it does not end in one.
+    QString expected = QStringLiteral(HALVEX_UPDATE_BASE);
+    if (!expected.endsWith(u'/'))
+        expected += QChar(u'/');
+    EXPECT_EQ(built, expected);
     EXPECT_TRUE(built.endsWith(u'/'));
 
     IniFile file(ini);
@@ -114,18 +140,30 @@
     EXPECT_EQ(ConfiguredUpdateBase(ini), QStringLiteral("http://127.0.0.1:9/upd/"));
     EXPECT_EQ(UpdateBaseURL(ConfiguredUpdateBase(ini), false), QStringLiteral("http://127.0.0.1:9/upd/"));
     EXPECT_EQ(UpdateBaseURL(ConfiguredUpdateBase(ini), true), QStringLiteral("http://127.0.0.1:9/upd/test/"));
+
+    // Stored with its closing slash, the address does not gain a second one. The entry itself is
+    // read first, because the address stored above would give the same result.
+    const QString closed = QStringLiteral("http://127.0.0.1:9/upd/");
+    file.WriteString(QStringLiteral("Update"), QStringLiteral("BaseURL"), closed);
+    EXPECT_EQ(IniFile(ini).ReadString(QStringLiteral("Update"), QStringLiteral("BaseURL")), closed);
+    EXPECT_EQ(ConfiguredUpdateBase(ini), closed);
 }
 
 TEST(StallSeconds, ReadBesideTheStarterWith120ByDefault) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("kvxstarter.ini"));
     EXPECT_EQ(ConfiguredStallSeconds(ini), 120);   // no settings file
     struct Case { const char* value; int seconds; };
     // Numbers above zero are taken as they stand; zero, a negative number and a word give 120.
-    const Case cases[] = {{"5", 5}, {"300", 300}, {"0", 120}, {"-3", 120}, {"bald", 120}};
+    const Case cases[] = {{"1", 1}, {"5", 5}, {"300", 300}, {"0", 120}, {"-3", 120}, {"bald", 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         IniFile file(ini);
+        // Each case starts from 77, which no case expects. Otherwise a refused value left by the
+        // case before would give 120 even if this case's value never reached the file.
+        file.WriteString(QStringLiteral("Update"), QStringLiteral("StallSeconds"), QStringLiteral("77"));
+        ASSERT_EQ(ConfiguredStallSeconds(ini), 77);
         file.WriteString(QStringLiteral("Update"), QStringLiteral("StallSeconds"), QString::fromLatin1(c.value));
         // Read while the IniFile above is still in scope, so a written value has to be visible to
         // another reader before that object is destroyed.
